The base tests should pin down the 16-bit pixel limits of the table from both sides. Today the overflow cases sit well past the limit or show only the throwing side, so a bound that is off by one pixel, or a check that is made after the value has wrapped, could go unnoticed. The largest positions that fit should be checked next to the first ones that throw, for pile positions, for fanned cards and for the 16-bit check itself. Very tall windows, the widest random range and extreme card positions need cases too. The existing checks stay as they are.

Table coordinates in this program are `std::int16_t` pixels, and the declared contract is that a position which does not fit must raise `std::overflow_error` instead of wrapping. That contract has two halves. A value that fits must come back exact, and the next value must throw. The present cases mostly exercise the second half, and they do so at a distance from the limit.

The row named "row far up" in `posizionePozzoTraboccante_data` shows this. With margin 80 and row -200, y is 79 - 41000, which is -40921, more than eight thousand pixels below the smallest 16-bit value. A bound that was wrong by one, or even by a thousand, would still reject it. On the passing side, the rows at the end of `posizionePozzo_data` reach only a few hundred pixels, so an implementation that threw far too early would pass them as well.

There is also a more specific failure that large but unlucky inputs reveal. If someone narrows a value first and checks it afterwards, some results land back inside the table. Row 320 at margin 80 gives 79 + 65600 = 65679, and in 16 bits that becomes 143, an ordinary place for a card. Column 596 gives 64 + 65560 = 65624, which becomes 88. I want both of these in the throwing table, because any partial check that looks at the narrowed number accepts them.

For `PosizionePozzo` I add a paired test, `posizionePozzoAlLimite`. Each of its rows names a margin at which y is exactly 32767 or -32768, and a step of one pixel outwards. For row 1 the margin is 32563, because 32562 + 205 is 32767. At margin 32564 the result would be 32768, so the call must throw. With today's rows nothing near these lines tells those two margins apart, while the new test fails if either side moves.

Keeping both sides in one test function is deliberate. I could put the fitting values in `posizionePozzo_data` and the throwing ones in `posizionePozzoTraboccante_data`, but then the reader would have to match rows across two tables to see that they are neighbours. One row holding the margin and the direction of the step states the limit once. The two existing tables still receive cases that have no exact pixel neighbour, such as columns, where a step is 110 pixels wide.

For those cases the arithmetic has to be done with care. Column 297 gives 64 + 32670 = 32734 and fits, while column 299 to the left gives 64 - 32890 = -32826 and does not. Row 159 at margin 80 gives 32674 and fits. Upwards I use row -159 as the fitting case and row -161, at -32926, as the throwing one. Row -160 fits as a result, but its product alone, -32800, does not, and I do not want a test to depend on whether intermediate values are also checked.

`Verifica16` is the function that carries the rule, and it is declared to take a 64-bit value, so it deserves cases of its own. The interesting inputs are the two ends of the range, their immediate neighbours, and values whose low bits look harmless. 65615 has 79 in its low 16 bits, and 4294967296 has zero in its low 32 bits, so the second one also catches an accidental conversion to `int`. The extremes of the 64-bit type complete the set. I use `qint64` for the data column because the Qt data tables need the fetched type to match the stored type exactly.

The fan of a pile adds its own offsets on top of the base point, so it can overflow when the base does not. `ventaglioTraboccante` reaches this only by asking for position 32767 on a pile of one card, which is an artificial request. A real pile near the limit is more telling. Five face-up cards put the top one 12 pixels below the base, so at margin 32756 its y is 32755 + 12 = 32767, and one more pixel of margin must throw.

The face-down bottom card changes the first step from 3 to 13 pixels, so it moves the limit too. Two cards over a face-down bottom reach 32767 at margin 32755, and five of them at margin 32746, since 13 + 9 is 22. After the throw I also read the card just under the top one. It still fits, and its expected y is 32768 minus the last step. This shows that the error belongs to the position asked for and not to the whole pile.

I stop short of testing the bottom-right corner of the top card past the limit. The header describes what `UltimaCartaXY` returns, but it does not say what happens when that corner leaves 16 bits. A test that fixed an answer there would be inventing a rule, so I leave it out and keep to behaviour that is declared or already exercised.

`MargineDaAltezza` takes an `int`, so a height may be far larger than a 16-bit result allows. The cap at 120 should apply before the value is narrowed. A height of 70000 gives 34732.5 before the cap, which is already above 32767, and the right answer is 120. The largest `int` gives 120 as well. The neighbouring rows stop at 800, where the uncapped value is still only 132.5, so they cannot show a wrong order of capping and narrowing.

The random index is a 16-bit result as well. With range 32767, a source value of 1.5 makes the product 49150.5, which is past 16 bits, and it must still be held to 32766. The largest double below one must give 32766 too, and one half gives 16383. For ranges without a valid index, the smallest 16-bit value joins 0 and -3 among the rejected ones, and a range of 1 is accepted and gives index 0, which is the other side of that bound.

Position -32768 in a fan belongs here for the same reason: positions at or below zero give the base point, and the smallest one is where a subtraction done in 16 bits would turn positive. In `ventaglioTraboccante` I also turn the lone card face down and repeat the largest position, because that takes the other branch of the fan. The place of the next card is then read at (77, 92), which is the base (64, 79) plus 13 each way.

Several of these tests write extreme values to `MargineAlto`, which is global. `cleanup` is described as restoring it after each test, and Qt Test calls it after each data row too, so no row should inherit the margin of another. The face of every card used in the new fan test is set explicitly, because `mucchio` lives as long as the test object. The opening comment gains a sentence on the limits, so that a later reader knows why the margins look so strange.

@@ -3,6 +3,8 @@
  * screen positions from the global top margin MargineAlto, margin from window height, TCasuale
  * turning a number in [0, 1) into an index, and TPozzo stacking, fanning and bounds checks. Games
  * are built over a TVistaControllata, whose event list shows that building a game deals nothing.
+ * Positions are 16-bit pixels, so the limit tests check the last value that fits beside the first
+ * one that must throw.
  * Several tests set MargineAlto, so cleanup restores it after each one. EseguiTestBase runs the
  * class, and the suite's main adds its failures to the others.
  */
@@ -38,6 +40,10 @@
     void posizionePozzo();
     void posizionePozzoTraboccante_data();
     void posizionePozzoTraboccante();
+    void posizionePozzoAlLimite_data();
+    void posizionePozzoAlLimite();
+    void verifica16_data();
+    void verifica16();
     void margineDaAltezza_data();
     void margineDaAltezza();
 
@@ -60,6 +66,8 @@
     void primaCarta_data();
     void primaCarta();
     void ventaglioTraboccante();
+    void ventaglioAlLimite_data();
+    void ventaglioAlLimite();
 
 private:
     // Five cards to stack, face down as asked.
@@ -143,6 +151,11 @@
     QTest::newRow("design height, pile 23") << 88 << 2 << 7 << 834 << 497;
     QTest::newRow("low window, top row above the client") << -68 << 0 << 3 << 394 << -69;
     QTest::newRow("column 5 whatever the margin") << 120 << 1 << 5 << 614 << 324;
+    // Far outside the table, yet still within 16 bits: 159 * 205 = 32595, 297 * 110 = 32670.
+    QTest::newRow("last row down that fits") << 80 << 159 << 0 << 64 << 32674;
+    QTest::newRow("last column right that fits") << 80 << 0 << 297 << 32734 << 79;
+    QTest::newRow("row far up that fits") << 80 << -159 << 0 << 64 << -32516;
+    QTest::newRow("column far left that fits") << 80 << 0 << -297 << -32606 << 79;
 }
 
 void TestBase::posizionePozzo() {
@@ -170,6 +183,13 @@
     QTest::newRow("margin at the bottom of 16 bits") << -32768 << 0 << 0;
     QTest::newRow("margin near the top of 16 bits") << 32767 << 1 << 0;
     QTest::newRow("row far up") << 80 << -200 << 0;
+    QTest::newRow("first row up that cannot fit") << 80 << -161 << 0;
+    QTest::newRow("first column left that cannot fit") << 80 << 0 << -299;
+    // These would wrap back onto the table: y = 65679 to 143, x = 65624 to 88.
+    QTest::newRow("row that wraps onto the table") << 80 << 320 << 0;
+    QTest::newRow("column that wraps onto the table") << 80 << 0 << 596;
+    QTest::newRow("largest row") << 80 << 32767 << 0;
+    QTest::newRow("largest column") << 80 << 0 << 32767;
 }
 
 void TestBase::posizionePozzoTraboccante() {
@@ -179,6 +199,62 @@
     MargineAlto = static_cast<std::int16_t>(margine);
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, PosizionePozzo(static_cast<std::int16_t>(riga),
                                                                  static_cast<std::int16_t>(posto)));
+}
+
+// At each margin y is exactly the last 16-bit value, e.g. 32563 - 1 + 205 = 32767; one pixel
+// further out (oltre) it no longer fits.
+void TestBase::posizionePozzoAlLimite_data() {
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<int>("margine");
+    QTest::addColumn<int>("oltre");
+    QTest::addColumn<int>("y");
+    QTest::newRow("bottom, row 1") << 1 << 32563 << 1 << 32767;
+    QTest::newRow("bottom, row 2") << 2 << 32358 << 1 << 32767;
+    QTest::newRow("bottom, row 159") << 159 << 173 << 1 << 32767;
+    QTest::newRow("top, row 0") << 0 << -32767 << -1 << -32768;
+    QTest::newRow("top, row -1") << -1 << -32562 << -1 << -32768;
+    QTest::newRow("top, row -159") << -159 << -172 << -1 << -32768;
+}
+
+void TestBase::posizionePozzoAlLimite() {
+    QFETCH(int, riga);
+    QFETCH(int, margine);
+    QFETCH(int, oltre);
+    QFETCH(int, y);
+    const auto r = static_cast<std::int16_t>(riga);
+    MargineAlto = static_cast<std::int16_t>(margine);
+    const Punto punto = PosizionePozzo(r, 0);
+    QCOMPARE(punto.X, 64);
+    QCOMPARE(punto.Y, y);
+    MargineAlto = static_cast<std::int16_t>(margine + oltre);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, PosizionePozzo(r, 0));
+}
+
+// A value within 16 bits comes back unchanged; any other must throw overflow_error, even when its
+// low bits alone would look like a good coordinate, e.g. 65615 = 65536 + 79.
+void TestBase::verifica16_data() {
+    QTest::addColumn<qint64>("valore");
+    QTest::addColumn<bool>("entra");
+    QTest::newRow("zero") << qint64{0} << true;
+    QTest::newRow("minus one") << qint64{-1} << true;
+    QTest::newRow("largest that fits") << qint64{32767} << true;
+    QTest::newRow("smallest that fits") << qint64{-32768} << true;
+    QTest::newRow("one above") << qint64{32768} << false;
+    QTest::newRow("one below") << qint64{-32769} << false;
+    QTest::newRow("low 16 bits read 79") << qint64{65615} << false;
+    QTest::newRow("low 32 bits read 0") << qint64{4294967296} << false;
+    QTest::newRow("largest 64-bit") << std::numeric_limits<qint64>::max() << false;
+    QTest::newRow("smallest 64-bit") << std::numeric_limits<qint64>::min() << false;
+}
+
+void TestBase::verifica16() {
+    QFETCH(qint64, valore);
+    QFETCH(bool, entra);
+    if (!entra) {
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Verifica16(valore));
+        return;
+    }
+    QCOMPARE(qint64{Verifica16(valore)}, valore);
 }
 
 // Expected margin is (altezza - 535) / 2 rounded half to even and capped at 120, e.g. 710 gives
@@ -201,6 +277,9 @@
     QTest::newRow("exactly the cap") << 775 << 120;
     // 0 gives -267.5, which rounds to the even -268; there is no lower cap.
     QTest::newRow("empty client") << 0 << -268;
+    // 70000 gives 34732.5, past 16 bits: the cap must come before the narrowing.
+    QTest::newRow("uncapped margin past 16 bits") << 70000 << 120;
+    QTest::newRow("largest height") << std::numeric_limits<int>::max() << 120;
 }
 
 void TestBase::margineDaAltezza() {
@@ -228,6 +307,12 @@
     QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << 24 << 23;
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 24 << 0;
     QTest::newRow("a single choice") << 0.9 << 1 << 0;
+    // The widest range: 1.5 * 32767 = 49150.5 is past 16 bits and must still be held to n - 1.
+    QTest::newRow("widest range, zero") << 0.0 << 32767 << 0;
+    QTest::newRow("widest range, half") << 0.5 << 32767 << 16383;
+    QTest::newRow("widest range, largest below one") << quasiUno << 32767 << 32766;
+    QTest::newRow("widest range, one") << 1.0 << 32767 << 32766;
+    QTest::newRow("widest range, above one") << 1.5 << 32767 << 32766;
 }
 
 void TestBase::casualeIniettato() {
@@ -244,6 +329,10 @@
     // A range of zero or less has no valid index and must throw.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, casuale.Casuale(0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, casuale.Casuale(-3));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                             casuale.Casuale(std::numeric_limits<std::int16_t>::min()));
+    // One is the smallest range accepted, and its only index is 0.
+    QCOMPARE(casuale.Casuale(1), 0);
 }
 
 void TestBase::casualeDalOrologio() {
@@ -409,6 +498,7 @@
     QTest::newRow("position 0 is the base") << false << 2 << 0 << 0 << 0;
     QTest::newRow("negative position is the base") << true << 2 << -5 << 0 << 0;
     QTest::newRow("the place of the next card") << false << 5 << 6 << 10 << 15;
+    QTest::newRow("smallest 16-bit position is the base") << true << 2 << -32768 << 0 << 0;
 }
 
 void TestBase::ventaglio() {
@@ -499,6 +589,53 @@
         std::int16_t x = 0, y = 0;
         pozzo.xyUnaCarta(std::numeric_limits<std::int16_t>::max(), x, y);
     }());
+    // The wider step over a face-down card overflows in the same way.
+    mucchio[0].Coperta = true;
+    std::int16_t x = 0, y = 0;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                             pozzo.xyUnaCarta(std::numeric_limits<std::int16_t>::max(), x, y));
+    // The place of the next card is still there to be read.
+    pozzo.xyUnaCarta(2, x, y);
+    QCOMPARE(x, 64 + 13);
+    QCOMPARE(y, 79 + 13);
+}
+
+// margine puts the top card of the pile at y = 32767 exactly, e.g. five face-up cards give
+// 32756 - 1 + 4 * 3. passo is how far the top card lies below the one under it.
+void TestBase::ventaglioAlLimite_data() {
+    QTest::addColumn<bool>("primaCoperta");
+    QTest::addColumn<int>("carte");
+    QTest::addColumn<int>("margine");
+    QTest::addColumn<int>("xCima");
+    QTest::addColumn<int>("passo");
+    QTest::newRow("face up, two cards") << false << 2 << 32765 << 66 << 3;
+    QTest::newRow("face up, five cards") << false << 5 << 32756 << 72 << 3;
+    QTest::newRow("face down, two cards") << true << 2 << 32755 << 77 << 13;
+    QTest::newRow("face down, five cards") << true << 5 << 32746 << 83 << 3;
+}
+
+void TestBase::ventaglioAlLimite() {
+    QFETCH(bool, primaCoperta);
+    QFETCH(int, carte);
+    QFETCH(int, margine);
+    QFETCH(int, xCima);
+    QFETCH(int, passo);
+    TPozzo pozzo;
+    for (int k = 0; k < carte; ++k) {
+        mucchio[k].Coperta = k == 0 && primaCoperta;
+        pozzo.AggiungiCarta(&mucchio[k]);
+    }
+    const auto cima = static_cast<std::int16_t>(carte);
+    std::int16_t x = 0, y = 0;
+    MargineAlto = static_cast<std::int16_t>(margine);
+    pozzo.xyUnaCarta(cima, x, y);
+    QCOMPARE(x, xCima);
+    QCOMPARE(y, 32767);
+    // One pixel lower the top card no longer fits, while the card under it still does.
+    MargineAlto = static_cast<std::int16_t>(margine + 1);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, pozzo.xyUnaCarta(cima, x, y));
+    pozzo.xyUnaCarta(static_cast<std::int16_t>(carte - 1), x, y);
+    QCOMPARE(y, 32768 - passo);
 }
 
 // Returns the number of failed tests, which main adds to the suite's total.
